The test that plays whole seeded games on hints does more searching than its checks need. Beginner's hints are worked out at Classic, yet the test plays the Beginner game and the Classic game separately, so the same turns of the computer are searched twice. After the twelfth hint it also works out a computer reply that no later hint uses. Searches are what this test spends its time on, so please cut the redundant ones. Each level's hint must still be compared with the computer's turn in every turn played, and each game must still last at least three hinted turns.

The test walks through three cases, each pairing a `chosen` level with the level it is `playedAt`. In every turn it asks for a hint on `game`, has the computer's thread work out the same turn on `usersCopy`, mirrors that answer and compares the two. It then plays the hint on both Fields and lets the computer reply at Classic. That makes up to three searches per turn, and everything else in the loop, such as `listLegalTurns` and replaying an answer, is probably tiny beside them.

The first two cases differ only in `chosen`: one is Beginner, the other is Classic, and both are played at Classic. Both start from `newGame(true)` and `newGame(false)`, both face a Classic opponent, and the check itself demands that both hints equal the Classic turn. The computer's draw among equal turns follows `QUILLET_SEED`, which the fixture sets for its tests. So whenever the test passes, the Beginner game and the Classic game are the same game, move for move.

It follows that the expected turns and the opponent's replies of the second game repeat those of the first. The only new information in that second game is the hint asked for at the other chosen level. I want to keep that hint and its comparison, and drop the repeated work around it.

There is a smaller waste at the end of each game. When the loop reaches `turn` 11, the hint is checked and played, and then `computerFor(game, Strength::Classic)` runs and its answer is played on both Fields. The loop condition then ends the game, so no check on a hint ever looks at the resulting position.

I therefore turn a case into one `playedAt` level with the list of `chosen` levels that share it. The Classic game carries Beginner and Classic, and the Strong game carries Strong alone. In each turn the expected answer is worked out once, and then each chosen level's hint is requested from the same unchanged `game` and compared with it. The comparison message still names the chosen level and the turn, so a failure points to the same place as before.

Take a game that lasts all twelve turns. Today the Beginner and Classic cases each run 12 hints, 12 expected turns and 12 replies, which makes 72 Classic searches. With one shared game there are 24 hints, 12 expected turns and 11 replies, so 47. The Strong game keeps its 24 Strong searches and goes from 12 Classic replies to 11. Over the whole test that is 82 searches instead of 108, with all 36 hint comparisons still made.

For a shorter example, suppose the Classic game ends with the fifth hint putting the ball in a goal. The present loop runs 5 hints, 5 expected turns and 4 replies, so 14 searches per case and 28 for the two. The shared game runs 10 hints, 5 expected turns and 4 replies, which is 19. The check for the last turn plays no part here, because the goal check already stops the game before a reply.

Sharing a game is only right if the levels grouped together really are worked out at the same level. `hintStrength` states that rule in the program: the chosen level, but never below Classic. I check it for each chosen level before the game begins, so Beginner has to give Classic, while Classic and Strong have to give themselves. If the rule changes one day, that check names the level whose grouping is wrong, and the reader need not deduce it from a differing turn.

With several hints per turn, I have to decide which answer moves the game on. I play `expected`, which equals every hint when the test passes. If one level gives a wrong hint, the game still follows the computer's turn, so the other level and the later turns are compared on the intended line. Today a wrong hint would be played and would lead that game elsewhere. The outcome is still a failure in both forms, because the comparison is the same `EXPECT_EQ`.

The counter needs care too. It goes up once per turn, but a turn can now hold two hints, so `hints` would be a misleading name and I call it `hintedTurns`. Every chosen level gets a hint in each counted turn, since a missing hint ends the test through `ASSERT_TRUE`. The requirement of at least 3 therefore holds for each level as it did before. Its message names `playedAt`, because the count now belongs to the game and not to a single level.

I considered running the hint and the expected turn at the same time, as they use separate Fields. Classic and Strong already search with up to four threads, so on a small machine the two would mostly compete for the same processors. It would also stretch each search against its time limit, and I would first have to check that the deep search shares no state between searches. Playing fewer turns would be quicker still, but it would give up comparisons. Removing repeated searches has neither drawback.

The mirroring of the expected turn moves into a small fixture helper beside `computerFor`, so the loop reads as one expected turn followed by the hints measured against it. The limit of twelve turns gets a name, because both the loop condition and the check before the reply depend on it. What is given up is one computer reply at the end of a full-length game, whose answer was only played and never compared. The test itself is the thing to watch: both games must still pass with every level's comparison in place.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,45 +72,57 @@
         field.onAnswer = {};
         return answer.value_or(Answer{});
     }
+    // The turn that the computer's thread chooses for the user's side on that
+    // side's own copy, in the user's view: what a hint has to be.
+    Answer expectedHint(Field& usersCopy, Strength strength)
+    {
+        Answer answer = computerFor(usersCopy, strength);
+        answer.mirror();
+        return answer;
+    }
 };
 
 // Whole seeded games, the user's side playing its hints: each hint is the turn
 // that the computer's thread chooses for that side, at that level, from the
-// position as that side's own copy holds it. Beginner's hints are Classic's.
+// position as that side's own copy holds it. Beginner's hints are Classic's, so
+// the two levels share one game, and the computer's turns in it are searched once.
 TEST_F(Hint, IsTheTurnTheComputerPlaysForTheUsersSide)
 {
     struct Case {
-        Strength chosen, playedAt;
+        Strength playedAt;
+        std::vector<Strength> chosen;  // the levels whose hints are worked out at playedAt
     };
     const Case cases[] = {
-        {Strength::Beginner, Strength::Classic},
-        {Strength::Classic, Strength::Classic},
-        {Strength::Strong, Strength::Strong},
+        {Strength::Classic, {Strength::Beginner, Strength::Classic}},
+        {Strength::Strong, {Strength::Strong}},
     };
+    constexpr int mostTurns = 12;
     for (const Case& k : cases) {
+        for (const Strength chosen : k.chosen)
+            EXPECT_EQ(hintStrength(chosen), k.playedAt) << strengthName(chosen);
         Field game, usersCopy;
         game.newGame(true);
         usersCopy.newGame(false);
-        int hints = 0;
-        for (int turn = 0; turn < 12 && !game.ballInGoal(); ++turn) {
+        int hintedTurns = 0;
+        for (int turn = 0; turn < mostTurns && !game.ballInGoal(); ++turn) {
             if (listLegalTurns(game).empty()) break;
-            const std::optional<Answer> hint = hintFor(game, k.chosen);
-            ASSERT_TRUE(hint.has_value());
-            const Answer expected = [&] {
-                Answer answer = computerFor(usersCopy, k.playedAt);
-                answer.mirror();
-                return answer;
-            }();
-            EXPECT_EQ(*hint, expected) << strengthName(k.chosen) << ", turn " << turn;
-            ++hints;
-            play(game, *hint, false);
-            play(usersCopy, *hint, true);
+            const Answer expected = expectedHint(usersCopy, k.playedAt);
+            for (const Strength chosen : k.chosen) {
+                const std::optional<Answer> hint = hintFor(game, chosen);
+                ASSERT_TRUE(hint.has_value()) << strengthName(chosen) << ", turn " << turn;
+                EXPECT_EQ(*hint, expected) << strengthName(chosen) << ", turn " << turn;
+            }
+            ++hintedTurns;
+            play(game, expected, false);
+            play(usersCopy, expected, true);
+            // Only a further hint needs the computer's reply to this turn.
+            if (turn + 1 == mostTurns) break;
             if (game.ballInGoal() || listLegalTurns(game).empty()) break;
             const Answer computer = computerFor(game, Strength::Classic);
             play(game, computer, false);
             play(usersCopy, computer, true);
         }
-        EXPECT_GE(hints, 3) << strengthName(k.chosen);
+        EXPECT_GE(hintedTurns, 3) << "played at " << strengthName(k.playedAt);
     }
 }
 
